Some PDFs draw the same text twice, a sliver apart, to make it look bold or shadowed. Today the second drawing breaks its row apart: "Total" and "23.50", each drawn twice, come out as three lines instead of one, with both texts repeated. When a text lies over an equal text on the same page, with its box almost unmoved, `joinedRows` should return it once, with the higher confidence of the two, so that its row stays whole. Different texts in one place, and equal texts that stand clearly apart, must come out as they do now.

`joinedRows` sorts its fragments by page and by the vertical centre of their boxes, then offers each one to the last row through `takes`. That function refuses a fragment if `lieOverEachOther` is true for it and any piece already in the row, which means that they share more than half of the narrower one's width. For two different texts this is right, because they cannot be read side by side. For a text drawn a second time to look bold it is wrong: the copy covers the first drawing almost completely, so it is refused and starts a row of its own.

The damage goes beyond a repeated line, because only `rows.last()` is asked. Take "Total" at left 50 with width 40, its copy at left 50.4, "23.50" at left 300 with width 30, and its copy at 300.4, all with top 100 and height 10, in that order. The copy of "Total" is refused and becomes the last row. "23.50" then joins that copy, and its own copy is refused again. The result is three lines: "Total", "Total  23.50" and "23.50". Anything that adds up or searches these lines sees each text twice.

It is worse when a PDF places each letter by itself. Let "N" stand at left 10 with width 7 and its copy at 10.3, then "o" at left 17 with width 5 and its copy at 17.3, all of height 10 and at the same top. The present code gives "N", "No" and "o". A longer word falls into one more row with each doubled letter, and most of these rows hold only two letters, so hardly anything of the word can be read.

I could teach `takes` to accept a copy and then ignore it, but `takes` only ever sees the last row. A shadow is shifted downwards as well, so a different text with a centre in between can open another row before the copy arrives, and the copy would miss its original. Loosening `lieOverEachOther` is no answer either, since both texts would then end up in one line. The copies have to go before any row is built, so I do this on the sorted fragments, in `withoutCopies`, and the loop that builds the rows keeps its logic.

What counts as a copy has to be narrow, because a wrong match loses text. `isDrawnAgain` demands equal text, boxes that lie over each other, and all four edges within a tenth of the lower box's height. For letters 10 high that is 1 unit, whether the source measures in pixels or points. The shift of 0.4 in the first example passes, while the same word set 3 units lower does not and is still treated as it is today. Comparing all four edges also keeps apart equal texts of clearly different size that share a corner.

The check with `lieOverEachOther` looks redundant beside the edges, but it matters for very narrow boxes. Two equal thin marks in tall boxes could stand side by side with a step below a tenth of their height, and only the shared width tells them apart. It also leaves fragments with an empty box alone, because a shared width of 0 is not greater than half of 0. Equal texts that stand next to each other, such as the two letters in "ll", do not share more than half their width and both stay.

The sort order makes the search cheap. If every edge of a copy is within the allowed shift, its centre is too, so `firstDrawing` walks back through the kept fragments and stops at another page or at a centre further up than a tenth of the fragment's height. On a page of single letters, that normally means looking through one row rather than the whole page. The walk uses the height of the new fragment, which is never less than the lower of the two heights, so it does not stop short of a match that `isDrawnAgain` would accept.

When a copy is found, I keep the fragment that comes first in the sorted order, with its own box and pieces, and raise its confidence to the higher of the two. The PDF reader and the text recogniser both return what `joinedRows` gives them. A PDF's own text has confidence 1, so the rule changes nothing there; for recognised text, a second weaker reading of the same word should not make the line look less certain. I do not unite the boxes: growing a kept box would move its centre and weaken the order that the walk relies on, and the line's box loses at most a tenth of the letters' height.

Each fragment is compared with kept ones only, so a third drawing is also dropped if it is close enough to the one that was kept. Drawings that drift further, say by 0.9 and then 1.8 at height 10, keep the last one, since 1.8 exceeds 1. I accept that, because chaining from copy to copy could creep across text that really is separate. A second drawing that is cut into different fragments than the first also stays, as its texts are not equal.

Tests should pin down the doubled "Total" and "23.50" as one line "Total  23.50", and the doubled letters as "No". A downward shift with a different overlapping text between the two copies belongs there as well, together with two copies of confidence 0.6 and 0.9 that give 0.9. On the other side, equal text on two pages, equal text 3 units lower at height 10, and different texts in the same box must all stay separate lines.

@@ -1,6 +1,7 @@
 #include "engine/recognition/text_line.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fennick::engine {
 
@@ -12,6 +13,18 @@
 bool lieOverEachOther(const QRectF &left, const QRectF &right) {
     const double shared = std::min(left.right(), right.right()) - std::max(left.left(), right.left());
     return shared > std::min(left.width(), right.width()) / 2;
+}
+
+// How far a second drawing of a text may be moved, as a part of the letters' height.
+constexpr double largestShift = 0.1;
+
+// Some PDFs draw a text twice, a sliver apart, to make it look bold or to give it a shadow.
+bool isDrawnAgain(const TextLine &first, const TextLine &second) {
+    const double shift = largestShift * std::min(first.box.height(), second.box.height());
+    const auto close = [shift](double one, double other) { return std::abs(one - other) <= shift; };
+    return first.text == second.text && lieOverEachOther(first.box, second.box) &&
+           close(first.box.left(), second.box.left()) && close(first.box.right(), second.box.right()) &&
+           close(first.box.top(), second.box.top()) && close(first.box.bottom(), second.box.bottom());
 }
 
 // One row of a page while it is put together.
@@ -27,6 +40,7 @@
             shared < std::min(box.height(), piece.box.height()) / 2) {
             return false;
         }
+        // Other text in the same place starts a row of its own. Second drawings of a text are gone by now.
         return std::ranges::none_of(
             pieces, [&piece](const TextLine &other) { return lieOverEachOther(other.box, piece.box); });
     }
@@ -49,6 +63,36 @@
     }
     line.text += next.text;
     line.confidence = std::min(line.confidence, next.confidence);
+}
+
+// The kept fragment that this one draws again, or null. Both come sorted by page and by their middle, so
+// the search ends where the middles are further apart than a second drawing may be moved.
+TextLine *firstDrawing(QList<TextLine> &kept, const TextLine &fragment) {
+    const double reach = largestShift * fragment.box.height();
+    for (qsizetype index = kept.size() - 1; index >= 0; --index) {
+        TextLine &earlier = kept[index];
+        if (earlier.page != fragment.page ||
+            fragment.box.center().y() - earlier.box.center().y() > reach) {
+            break;
+        }
+        if (isDrawnAgain(earlier, fragment)) {
+            return &earlier;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the first drawing of each text, with the confidence of the surest one.
+QList<TextLine> withoutCopies(const QList<TextLine> &sorted) {
+    QList<TextLine> kept;
+    for (const TextLine &fragment : sorted) {
+        if (TextLine *first = firstDrawing(kept, fragment)) {
+            first->confidence = std::max(first->confidence, fragment.confidence);
+        } else {
+            kept.append(fragment);
+        }
+    }
+    return kept;
 }
 
 TextLine joined(Row row) {
@@ -77,8 +121,9 @@
         return left.box.center().y() < right.box.center().y();
     });
 
+    const QList<TextLine> drawnOnce = withoutCopies(fragments);
     QList<Row> rows;
-    for (const TextLine &fragment : std::as_const(fragments)) {
+    for (const TextLine &fragment : drawnOnce) {
         if (!rows.isEmpty() && rows.last().takes(fragment)) {
             rows.last().pieces.append(fragment);
             rows.last().box |= fragment.box;
